When a column restarts from an earlier run, its working stage temperatures come from the kept or the stored temperature profile. The stored profile has values for the stages alone, and a kept one can have a missing value behind its last stage. Decanters and pumparounds then start without a working temperature, although the Newton solve of a column network may take that value as a reference temperature. A decanter with no temperature in the profile should start at the temperature of its stage, and a pumparound at that of its draw stage. Temperatures that the profile does supply should stay as they are.

`keep_working_temperatures` fills `b.working_temperatures` from one of two sources. The first is the kept profile under code 107, which is mapped onto the stages of this column by height, while the nodes behind the last stage are paired by place with the kept nodes. The second is the stored profile of the library, code 2, which has one value a stage and is taken only when its node count `r3` equals the stage count `n`.

The gap lies behind the last stage. The comment on `items` says that a profile section has rows for every stage, decanter and pumparound, and two more items that the run appends. In the stored branch the vector ends at stage `n`, so decanters and pumparounds get nothing. In the kept branch the vector has all `rows` entries, but an entry stays at the missing marker when the kept value it is paired with is missing. That probably happens when a column gains a decanter, because the new node is then paired with one of the appended items. `restore_working_temperatures` writes only values below the missing marker, so such a node keeps whatever the fresh work area holds, probably zero. The contract of this function says that a zero there is no temperature.

The block's own input already offers a good estimate. A decanter is on a stage and a pumparound draws from one, and both stage numbers are in INTV lists whose positions are `intv::DEC_STAGES` and `intv::PA_DRAW_STAGES`. The stage temperature is a physically sensible starting point for liquid taken from that stage. I considered giving these nodes the last stage's value or a column average, but either could be far off for a decanter at the top of a column with a wide temperature range.

I want one helper, `fill_side_nodes`, that both branches call once the stage values are in place. It relies on the node order that `items` suggests: stages, then decanters, then pumparounds. This order is probably the same in the work area, since the kept branch already uses that row count for the working vector. The helper touches only nodes that hold the missing marker, so every kept temperature that exists stays, and so does the pairing by place. The two appended items belong to no stage, so it leaves them alone.

Take a column of 10 stages with a decanter on stage 1 and a pumparound drawing from stage 4, and a stored profile with 350 K on stage 1 and 380 K on stage 4. Today the working vector has 10 values and nodes 11 and 12 are absent from it. With the helper it has 12 values, with 350 at node 11 and 380 at node 12.

For the kept branch, take the same 10 stages, kept with no decanter or pumparound. The kept section then has 12 nodes, and I assume that 11 and 12 are missing. If this column now has one decanter on stage 1, `rows` is 13, and node 11 is paired with kept node 11 and comes out missing. It would now become 350, while nodes 12 and 13, the appended items, remain missing.

Some inputs need care. A stage list that does not fit in INTV is skipped through `list_fits`, and a stage number outside 1 to `nstg` is ignored, so neither can cause a read outside the vectors. If the stage itself has no temperature, the node simply stays missing. A column with neither decanters nor pumparounds gets exactly the vector it gets today, because the stored branch grows the vector only by `ndec + npa`. The conditions for returning false do not change, so the restart command, which calls this function when it does not start from kept state, needs no change.

A test should pin down the stored branch with one decanter and one pumparound, checking both the length and the two added values. A second should check the kept branch with a missing node, and also that a node with a kept temperature of its own keeps it. A column without such nodes should still give `n` values from the stored profile.

@@ -51,6 +51,25 @@
 Int items(const Counts& c) { return c.nstg + c.ndec + c.npa + 2; }
 
 Int entry(const Block& b, int list, Int k) { return b.intv[size_t(word(b, list) + k - 2)]; }
+
+// Gives each decanter and pumparound whose node in `t` (one value a node, in the order of
+// `items`) holds no temperature that of its stage: a decanter the stage it is on, a pumparound
+// the stage it draws from. The nodes that hold one keep it.
+void fill_side_nodes(const Block& b, const Counts& c, std::vector<Real>& t) {
+  const Real rmiss = DMS_RGLOB.r(dmsw::RMISS);
+  struct {
+    int stages;     // INTV word of the position of the stage list
+    Int n, before;  // how many there are, and the nodes before the first
+  } kinds[] = {{intv::DEC_STAGES, c.ndec, c.nstg}, {intv::PA_DRAW_STAGES, c.npa, c.nstg + c.ndec}};
+  for (const auto& kind : kinds) {
+    if (kind.n < 1 || !list_fits(b, kind.stages, kind.n)) continue;
+    for (Int k = 1; k <= kind.n; ++k) {
+      const Int stage = entry(b, kind.stages, k);
+      Real& node = t[size_t(kind.before + k - 1)];
+      if (node >= rmiss && stage >= 1 && stage <= c.nstg) node = t[size_t(stage - 1)];
+    }
+  }
+}
 
 // Entry k of a kept list (0 when the list is shorter).
 Int kept_entry(const std::vector<Real>* v, Int k) {
@@ -262,9 +281,11 @@
   Int nodes = 0;
   // The kept temperature profile (the section at INTV 107) has the kept stage count: stage j of
   // this column takes the kept stage at the same height, the nodes behind its last stage the kept
-  // ones behind the kept last stage.
+  // ones behind the kept last stage. A decanter or pumparound whose kept value is missing takes
+  // the temperature of its stage.
   if (const auto* t = zini::host_entry(kSectionsMode, id1, id2, 107, nullptr, &nodes)) {
-    const Int n = count(b, intv::NSTG), rows = items(counts_of(b));
+    const Counts c = counts_of(b);
+    const Int n = count(b, intv::NSTG), rows = items(c);
     const auto* scalars = zini::host_entry(kWordsMode, id1, id2, 0);
     const Int n0 = scalars != nullptr ? kept_word(*scalars, 345) : 0;
     if (n < 1 || n0 < 1 || n0 > nodes) return false;
@@ -275,6 +296,7 @@
                                : 1;
       b.working_temperatures[size_t(j - 1)] = (*t)[size_t(from - 1)];
     }
+    fill_side_nodes(b, c, b.working_temperatures);
     return true;
   }
   // The stored profile of the library (code 2, one value a stage).
@@ -283,6 +305,10 @@
   std::vector<Real> t(size_t(std::max<Int>(n, 1)));
   ZINI_GETPRP(&mode, &id1, &id2, &code, &capacity, nullptr, t.data(), &r1, &r2, &r3, &status);
   if (status != 0 || r2 != 1 || r3 != n) return false;
+  // It holds the stages alone: the decanters and pumparounds behind them take their stages' values.
+  const Counts c = counts_of(b);
+  t.resize(size_t(c.nstg + c.ndec + c.npa), DMS_RGLOB.r(dmsw::RMISS));
+  fill_side_nodes(b, c, t);
   b.working_temperatures = t;
   return true;
 }
